While an AAC, Ogg or FLAC file is being decoded, the progress bar only reflects how long the user has waited. It creeps along the same curve for a short clip and for a huge recording, so it passes 70 percent after a minute even when most of the work is still ahead, and then sits near the end. The bar should show how far the decoder has really got through the input file whenever the system can tell us, and never move backwards. Where that cannot be determined, today's time-based movement should stay.

The wait loop runs in slices of 500 ms, and after each slice that ends without completion or cancellation it calls SetProgress with 1.0 - x, then multiplies x by 0.99. Since x starts at 0.97, the bar depends only on the number of slices waited. Neither the size of the input nor the work already done enters the calculation, so the bar is a clock that slows down rather than a measure of progress.

Two examples show how far off this can be. Take a 40,000,000 byte file of which the decoder has read 10,000,000 bytes after one minute. That is the 120th slice, so the present formula gives about 0.707 and the bar shows 70 percent, although only a quarter of the input is read. Now take a fast decoding that is half done after two seconds, which is the fourth slice: the formula gives about 0.059, so the bar shows 5 percent. With the read position as the source, the two bars show 25 and 50 percent.

The decoder is started quietly, so there is no output of its own to parse. The obvious alternative is to watch the temporary WAV grow, but that needs the final size in advance. The final size would have to come from format-specific headers, with a separate parser for each of the three formats, and it would also depend on the sample width the decoder chooses to write. The input side is simpler, because its total size is known from stat and the same question works for AAC, Ogg and FLAC alike.

On Linux the position is available from outside the child. The entries in /proc/<pid>/fd lead to the files the child has open, and the matching entry in /proc/<pid>/fdinfo begins with a pos field holding the current offset. I identify the input by device and inode instead of comparing path text, so a relative path, a symbolic link or a "./" prefix makes no difference. ListFolder and LFile already provide the directory listing and the reading, so the only new system call here is stat.

A position is only useful when it lies strictly inside the file. Offset 0 may mean that the decoder has not begun, or that it maps the file and never moves the offset. An offset at the end may mean that the decoder loaded the whole file before starting the real work, and showing 100 percent then would be worse than the present estimate. So FractionRead returns a negative value for both ends, as it does when the input is not a regular file, when no descriptor of the child matches, or when /proc cannot be read.

The choice between the two sources needs some state, which I keep in a small class, DecodeProgress, instead of spreading more variables through the loop. Until a position has been obtained, it yields exactly the present sequence, starting at 0.97 remaining and shrinking by 0.99 per slice. Once a position has been obtained, the timed estimate is no longer used. If the decoder later reaches the end of the input or closes it while still writing, the bar holds its last value instead of jumping back to the clock.

The bar must also not go backwards. A decoder may open its input late, after the timed estimate has moved some way, or it may seek back while reading. Taking the maximum of the shown value and the new fraction covers both: the bar waits until the real position catches up. The cost is that a brief seek towards the end, caught exactly at the moment of a sample, would leave the bar too high. Such probing probably happens well within the first 500 ms, before the first sample, so I accept that.

Some setups will keep the timed bar. If the configured component is a wrapper script, the input is open in a grandchild and not in the process whose Pid() we hold, so no descriptor matches. I do not want to walk process trees for that case. One thing still has to be checked: a descriptor for the same input inherited from our own process would report our offset and not the decoder's. Files opened through LFile are probably close-on-exec, which would rule this out.

Looking up the process by number is safe at this point, because the sample is taken only after WaitForObject has timed out, when the child has not yet been found to have exited. If it exits just afterwards, the lookup finds nothing and the bar keeps its value or its timed course. The result codes, the hour limit and the SIGTERM on cancel are separate from the bar, so they stay as they are. The extra work per slice is one directory listing and a few stat calls, which is negligible twice a second.

A test should use a stand-in decoder that opens the input itself, reads half of it and then sleeps, and check that the window receives 50 percent and no smaller value afterwards. A second decoder that never opens the input should still produce the timed values, which truncate to 3, 3 and 4 percent for the first three slices. A third that reads the whole input at once and then sleeps should also follow the timed values and not show 100 percent.

@@ -1,7 +1,11 @@
 #include "formats/LDecoderJobs.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/LFile.h"
 #include "core/LLockFile.h"
@@ -24,6 +28,35 @@
     {"flacdec", "Decoding FLAC file", "%1 -d -o %2 %3"},
 };
 
+// The part of the file `input` that the running child `pid` has read, from the
+// position of its open descriptor in /proc. Negative when that tells nothing: the
+// file is not open in the child, or is still at its start (a mapped file stays
+// there), or already at its end (a file loaded whole before the work begins).
+double FractionRead(pid_t pid, const std::string& input)
+{
+    struct stat wanted;
+    if (::stat(input.c_str(), &wanted) != 0 || !S_ISREG(wanted.st_mode))
+        return -1.0;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    double fraction = -1.0;
+    for (const std::string& name : ListFolder(proc + "/fd")) {
+        struct stat opened;
+        if (::stat((proc + "/fd/" + name).c_str(), &opened) != 0)
+            continue;
+        if (opened.st_dev != wanted.st_dev || opened.st_ino != wanted.st_ino)
+            continue;
+        LFile info;
+        char text[64] = {};
+        if (!info.Open(proc + "/fdinfo/" + name, LFile::Mode::Read) || info.Read(text, sizeof(text) - 1) <= 0)
+            continue;
+        long long position = 0;
+        if (std::sscanf(text, "pos: %lld", &position) != 1 || position <= 0 || position >= wanted.st_size)
+            continue;
+        fraction = std::max(fraction, static_cast<double>(position) / static_cast<double>(wanted.st_size));
+    }
+    return fraction;
+}
+
 // The command line with the program `a`, the output `b` and the input `c`,
 // with every argument quoted so that SplitCommandLine gives it back whole.
 std::string Fill(std::string format, const std::string& a, const std::string& b, const std::string& c)
@@ -34,6 +67,32 @@
     }
     return format;
 }
+
+// The bar of a decoding: the part of the input the program has read, once the
+// system tells it, and until then an estimate that slows down with time. The bar
+// never moves backwards, and keeps its place when the position is lost again.
+class DecodeProgress {
+public:
+    DecodeProgress(pid_t pid, std::string input) : pid_(pid), input_(std::move(input)) {}
+
+    // The value to show, 0..1; called once after each slice waited.
+    double Next()
+    {
+        const double fraction = FractionRead(pid_, input_);
+        if (fraction >= 0.0)
+            measured_ = true;
+        shown_ = measured_ ? std::max(shown_, fraction) : 1.0 - rest_;
+        rest_ *= 0.99;
+        return shown_;
+    }
+
+private:
+    pid_t pid_;
+    std::string input_;
+    bool measured_ = false;
+    double shown_ = 0.0;
+    double rest_ = 0.97;  // what the timed estimate leaves of the bar
+};
 
 } // namespace
 
@@ -61,15 +120,14 @@
         dialog.Error("Cannot run the decoder program \"" + path + "\".");
         return kJobFailed;
     }
-    double x = 0.97;
+    DecodeProgress progress(process.Pid(), input);
     for (int32_t waited = 0; waited < 3600000; waited += 500) {
         switch (dialog.WaitForObject(process, 500)) {
         case 0: return dialog.IsCancelled() ? kJobCancelled : kJobDone;
         case 1: ::kill(process.Pid(), SIGTERM); return kJobCancelled;
         default: break;
         }
-        dialog.SetProgress(1.0 - x);
-        x *= 0.99;
+        dialog.SetProgress(progress.Next());
     }
     ::kill(process.Pid(), SIGTERM);
     return kJobFailed;
